The two screen benchmarks, BM_DrawGridTextScreen and BM_QtDrawTextScreen, are only worth comparing if they paint the same screen. Today each one spells out that screen for itself: the pixel size, the walk over rows and columns, where each cell sits, which text it gets and how far in the text starts. A change to one side can silently leave the other painting something different, and the numbers would still look comparable. Describe the screen once and have both benchmarks use that description. Image sizes, cell positions, texts, drawing calls and benchmark names should stay as they are.

BM_DrawGridTextScreen and BM_QtDrawTextScreen exist as a pair: one fills and writes cells through DrawGridText, the other does it through QPainter, and the two times are meant to be read side by side. That reading holds only while both sides paint the same number of cells, at the same places, with the same texts. At present this is true because two separate pieces of code happen to agree, not because anything ties them together.

The duplication has several parts. Both functions compute the screen's size as ScreenColumns * CellWidth by ScreenRows * CellHeight, one for the bitmap and one for the QImage. Both contain the same nested loop over ScreenRows and ScreenColumns, and both derive the cell's corner as column * CellWidth and row * CellHeight. Both call CellText(row, column) themselves. Finally, the text's offset inside the cell is a bare 2: the grid's side passes 2, 2 to DrawGridText, while the Qt side adds 2 to cell.left() and cell.top(), and a comment has to explain that the two are meant to match.

I want one description of the screen that both benchmarks consume. The size becomes two constants, ScreenWidth and ScreenHeight, next to the cell dimensions they come from. The offset becomes TextOffset. The walk becomes a small function template, ForEachCell, which calls a given drawing function once per cell with the cell's left, its top and its text. What remains in each benchmark is then the part that really differs: the drawing calls of its own library.

I pass left and top rather than a finished rectangle because the two sides need different types. DrawGridText takes a TRect, which Bounds builds from left, top, width and height, and QPainter takes a QRect, whose constructor here has the same form. Handing over a TRect would make the Qt side convert it inside the timed loop, which is work that it does not do now. Two integers suit both sides, and each builds its own rectangle as before.

ForEachCell sits inside the measured region, so its form matters. A std::function parameter would probably add an indirect call for each cell. A template parameter lets the compiler see the lambda's body and most likely inline it, so the loop should cost about what the handwritten one does. An alternative is to build a vector of cells and texts before timing starts, but that would take the string building out of the measurement on both sides and change what the benchmarks measure. I keep the CellText call inside the walk, once per cell.

There is a small shift in order within a cell. Now the text is built as an argument of the drawing call, which on the Qt side comes after fillRect and setClipRect. With ForEachCell it is built just before the drawing function runs. CellText depends only on its two arguments and the constant ScreenColumns, so the string is the same, and it is still built exactly once per cell per pass. Each side still pays for it, and the Qt side still pays for its own QString::fromStdString conversion.

Take row 1, column 3. Under the present lines both sides compute a left of 240, a top of 20 and the text "Иванов 15". The text starts at 242, 22 on the grid's side, and on the Qt side the baseline is at 22 + ascent. With the shared walk, ForEachCell passes 240, 20 and "Иванов 15" to both lambdas, and adding TextOffset gives the same 242 and 22. The last cell, row 39 and column 11, comes out at 880, 780 with "Иванов 479" either way, and the images stay 960 by 800.

One oddity on the Qt side needs care. fillRect runs before setClipRect, so for each cell after the first in a pass, the fill happens while the previous cell's clip is still set, and that probably suppresses it. Swapping the two calls would change the work being timed, and this task asks for the same drawing calls. I therefore keep their order exactly, and I would treat the fill as a separate question with its own before and after numbers.

The comments have to follow the code. The remark about 960x800 pixels belongs with the new size constants. The explanation of the baseline no longer needs to argue that two literals agree, because they are now one constant. What it should still say is why the Qt side adds ascent: drawText takes the baseline, where DrawGridText takes the top of the text.

A benchmark has no assertions to extend, and I would not add any for this. The useful check is that the program builds and that both screen benchmarks still run under their present names. Comparing their times before and after on the same machine would show whether the lambda really is free. If a difference did appear, ForEachCell would be the first place to look, since the drawing calls and their arguments keep their values.

@@ -26,9 +26,13 @@
 constexpr int MaxWidth = 300;
 constexpr int ScreenRows = 40;
 constexpr int ScreenColumns = 12;
-// One screen is 12 x 80 by 40 x 20, which is 960x800 pixels, on both sides.
 constexpr int CellWidth = 80;
 constexpr int CellHeight = 20;
+// One screen is 12 x 80 by 40 x 20, which is 960x800 pixels, on both sides.
+constexpr int ScreenWidth = ScreenColumns * CellWidth;
+constexpr int ScreenHeight = ScreenRows * CellHeight;
+// A cell's text starts this many pixels right of and below the cell's top-left corner, on both sides.
+constexpr int TextOffset = 2;
 // Both fonts ask for 13 pixels: the canvas through SetHeight(-FontPixels), Qt through
 // setPixelSize.
 constexpr int FontPixels = 13;
@@ -89,46 +93,52 @@
     return "Иванов " + std::to_string(row * ScreenColumns + column);
 }
 
+// Calls draw(left, top, text) for each cell of the screen, row by row. Both screen benchmarks go
+// through it, so they paint the same cells with the same texts. It is a template, so that the timed
+// loop pays for no indirect call.
+template <typename DrawCell>
+void ForEachCell(DrawCell draw) {
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int column = 0; column < ScreenColumns; ++column)
+            draw(column * CellWidth, row * CellHeight, CellText(row, column));
+}
+
 // Each pass fills and writes all 480 cells into the bitmap, with the brush set once to clWindow.
 void BM_DrawGridTextScreen(benchmark::State& state) {
     Host();
     TBitmap bitmap;
-    bitmap.SetSize(ScreenColumns * CellWidth, ScreenRows * CellHeight);
+    bitmap.SetSize(ScreenWidth, ScreenHeight);
     TCanvas& canvas = *bitmap.Canvas();
     SetFont(canvas);
     canvas.Brush()->SetColor(clWindow);
     for (auto _ : state)
-        for (int row = 0; row < ScreenRows; ++row)
-            for (int column = 0; column < ScreenColumns; ++column) {
-                // Bounds takes left, top, width and height, the same form as the QRect on the Qt
-                // side.
-                const TRect cell = Bounds(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
-                DrawGridText(&canvas, cell, true, 2, 2, CellText(row, column), taLeftJustify, tlTop, false,
-                             false, 0, 0, false);
-            }
+        ForEachCell([&](int left, int top, const std::string& text) {
+            // Bounds takes left, top, width and height, the same form as the QRect on the Qt side.
+            const TRect cell = Bounds(left, top, CellWidth, CellHeight);
+            DrawGridText(&canvas, cell, true, TextOffset, TextOffset, text, taLeftJustify, tlTop, false,
+                         false, 0, 0, false);
+        });
 }
 
 void BM_QtDrawTextScreen(benchmark::State& state) {
     Host();
     // The painter is created inside the loop, so starting and ending it is timed on each pass,
     // much as the grid's side pays for its per-cell setup.
-    QImage image(ScreenColumns * CellWidth, ScreenRows * CellHeight, QImage::Format_ARGB32);
+    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32);
     const QFont font = QtFont();
     const int ascent = QFontMetrics(font).ascent();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
-        for (int row = 0; row < ScreenRows; ++row)
-            for (int column = 0; column < ScreenColumns; ++column) {
-                const QRect cell(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
-                painter.fillRect(cell, Qt::white);
-                // Clipping to the cell keeps long text inside it, as a grid cell would.
-                painter.setClipRect(cell);
-                // The baseline sits at top + 2 + ascent, so the text's top lands 2 pixels into the
-                // cell like the 2, 2 offsets passed to DrawGridText.
-                painter.drawText(cell.left() + 2, cell.top() + 2 + ascent,
-                                 QString::fromStdString(CellText(row, column)));
-            }
+        ForEachCell([&](int left, int top, const std::string& text) {
+            const QRect cell(left, top, CellWidth, CellHeight);
+            painter.fillRect(cell, Qt::white);
+            // Clipping to the cell keeps long text inside it, as a grid cell would.
+            painter.setClipRect(cell);
+            // drawText takes the baseline, which is ascent below the text's top; DrawGridText takes
+            // the top itself.
+            painter.drawText(left + TextOffset, top + TextOffset + ascent, QString::fromStdString(text));
+        });
     }
 }
 
